When a file dialog proposes a name that the first filter entry does not match, such as a .bak file under "Dat Files", the dialog still starts on that entry and its list hides the file. Open and save dialogs should start on the first entry that matches the proposed name.

Both openFile and saveFile hand Qt the converted filter list but no initial selection: openFile leaves the selected-filter argument out, and saveFile passes nullptr for it. Qt then starts on the first entry, whatever dialog.fileName holds. The proposed name does reach the dialog through startPath, so the name field and the list can disagree: the field names a file that the list filters out.

QFileDialog already accepts a selected filter as an input, so I only need to work out which entry to pass. I add a helper, startFilter, beside startPath, because both derive a starting state from the same FileDialogSpec. It splits the output of convertFilter rather than the raw pipe-separated text, because Qt selects an entry by its converted text. Reordering the entries would also bring the right one to the front, but it would change the list the user sees. QDir::match does the wildcard comparison, and it ignores case, so "A.DAT" matches "*.dat".

Take the filter "Dat Files (*.dat)|*.dat|All Files (*.*)|*.*", which converts to "Dat Files (*.dat);;All Files (*)". With the name "a.bak", the dialog starts on "Dat Files (*.dat)" today; with the helper it starts on "All Files (*)". With "a.dat", the first entry already matches, so the helper returns it and the start is as before.

The proposed name may contain a directory, so I match the part after the last slash. An empty name, an empty filter or a name that no entry matches gives an empty string, which Qt treats as no preference, so the first entry stays selected. The variable passed to Qt also receives the user's final choice, but nothing reads it afterwards, and the returned path is still handled by pathResult. A test should pin down the "a.bak" and "a.dat" cases in both dialogs, plus an empty name; it probably needs Qt's non-native dialog to read the selected entry.

@@ -111,6 +111,21 @@
     if (dir.isEmpty()) return name;
     if (name.isEmpty()) return dir;
     return QDir(dir).filePath(name);
+}
+
+// The filter entry a dialog starts on: the first whose patterns match the proposed name. Example:
+// "a.bak" under "Dat Files (*.dat);;All Files (*)" gives "All Files (*)". Without a name or a
+// match the result is empty, and Qt starts on the first entry.
+QString startFilter(const FileDialogSpec& dialog)
+{
+    const QString name = pathText(dialog.fileName).section(QLatin1Char('/'), -1);
+    if (name.isEmpty()) return {};
+    const QStringList entries = QtPrompts::convertFilter(dialog.filter).split(QLatin1String(";;"));
+    for (const QString& entry : entries) {
+        const QString globs = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(globs.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -260,16 +275,18 @@
 std::optional<std::string> QtPrompts::openFile(const FileDialogSpec& dialog)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return std::nullopt;
+    QString selected = startFilter(dialog);
     return pathResult(QFileDialog::getOpenFileName(dialogParent(notice_), QString::fromLatin1(dialog.title.c_str()),
-                                                   startPath(dialog), convertFilter(dialog.filter)));
+                                                   startPath(dialog), convertFilter(dialog.filter), &selected));
 }
 
 std::optional<std::string> QtPrompts::saveFile(const FileDialogSpec& dialog)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return std::nullopt;
+    QString selected = startFilter(dialog);
     // The callers ask about an existing file themselves, in their own words.
     return pathResult(QFileDialog::getSaveFileName(dialogParent(notice_), QString::fromLatin1(dialog.title.c_str()),
-                                                   startPath(dialog), convertFilter(dialog.filter), nullptr,
+                                                   startPath(dialog), convertFilter(dialog.filter), &selected,
                                                    QFileDialog::DontConfirmOverwrite));
 }
 
